MIDI allows a sender to put System Real Time bytes, such as timing clock or active sensing, between the bytes of a System Exclusive message. The input port queues such a message with those bytes still in it, so a reader sees shifted data. The queued message should hold only the System Exclusive bytes, with its length to match. Arrival numbers and batches should behave as they do today.

`Append` decides by the first byte alone. If `data[0]` is 0xF0, it copies the whole range from `data` to `data + length` into an `Entry`. MIDI lets the single-byte System Real Time messages, 0xF8 to 0xFF, fall between any two bytes of a System Exclusive message, and they are no part of it. A reader that takes fields at fixed offsets, or sums the data for a checksum, would then probably misread or reject a message that the device sent correctly. Some MIDI systems may already take these bytes out before the callback, which still has to be checked for each one, but the callback's contract promises only a complete message.

Take F0 7D 01 F8 02 F7, where a timing clock falls inside the message. Today the entry holds all six bytes, and the byte at offset 3 is F8 instead of 02. With the change the entry holds the five bytes F0 7D 01 02 F7. A message without real-time bytes, such as F0 7D 01 02 F7 itself, comes out byte for byte as before, because every byte in it is below 0xF8. Both 0xF0 and 0xF7 are below that limit, so the start and the end of the message always survive.

I put the filter in `Append` because every message passes through it on its way to the queue. Filtering in the reader would mean changing bytes whose pointer has already been handed out, or making a second copy there. I also compare with 0xF8 rather than listing the defined messages: the undefined values F9 and FD belong to the same range and are not System Exclusive data either. Other status bytes inside a message stay where they are, since they point to a damaged message, and removing them would hide the damage.

Testing each byte costs a little more than a plain range copy, so I build the vector before taking `queueMutex_`; a reader then does not wait for the filter. The arrival number must still be assigned under the lock, so `++arrivals_` stays next to the `push_back`. An empty vector can stand for a skipped message, because a message that starts with 0xF0 always keeps at least that byte. Channel messages therefore still take no arrival number, and the test on `moreFollows` and `staged_` still runs for them, so a skipped message at the end of a batch still releases the entries staged before it.

A test should deliver the six-byte example and expect the five bytes, the matching length and a sequence that goes up by one. It should also cover several real-time bytes in a row, one directly before F7, and an F8 that arrives as a message of its own, which must still queue nothing. A batch of a System Exclusive message with an embedded FE, followed by a channel message, should make one cleaned entry available once the batch ends.

@@ -6,7 +6,28 @@
  */
 #include "midi/midi_ports.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orva {
+
+namespace {
+
+// The System Real Time messages are the single bytes from here up to 0xFF.
+constexpr std::uint8_t kFirstRealTimeByte = 0xF8;
+
+// A copy of a System Exclusive message without the System Real Time bytes (timing clock, active
+// sensing) that MIDI lets a sender put between any two of its bytes. They are no part of the
+// message, and left in they would shift the data after them.
+std::vector<std::uint8_t> WithoutRealTime(const std::uint8_t* data, std::size_t length) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  std::copy_if(data, data + length, std::back_inserter(bytes),
+               [](std::uint8_t b) { return b < kFirstRealTimeByte; });
+  return bytes;
+}
+
+}  // namespace
 
 // --- input ---------------------------------------------------------------------------------------
 
@@ -47,12 +68,14 @@
 }
 
 void CMidiInPort::Append(const std::uint8_t* data, std::size_t length, bool moreFollows) {
+  // Only System Exclusive reaches the queue; some systems still deliver channel messages. Copied
+  // before the lock, so that a reader does not wait for the filter. Empty for a skipped message
+  // only, since the leading F0 is always kept.
+  std::vector<std::uint8_t> message;
+  if (length != 0 && data[0] == 0xF0) message = WithoutRealTime(data, length);
   {
     std::lock_guard lock(queueMutex_);
-    // Only System Exclusive reaches the queue; some systems still deliver channel messages.
-    if (length != 0 && data[0] == 0xF0) {
-      staged_.push_back(Entry{std::vector<std::uint8_t>(data, data + length), ++arrivals_});
-    }
+    if (!message.empty()) staged_.push_back(Entry{std::move(message), ++arrivals_});
     // Tested for skipped messages too: when a batch of F0, F0, 90 ends, the 90 is not stored but
     // still moves the two staged entries to the queue.
     if (moreFollows || staged_.empty()) return;
